The checks on turned TIFF pages compare stored samples only for pages kept in strips with whole pixels together. A page in tiles, or with each sample in its own plane, is judged by its decoded colours, where alpha is already multiplied in, so a slightly wrong sample can pass unnoticed. The stored samples of those pages, and the declared kind of their extra samples, should be held to the same standard. Repeated quarter turns should also be followed through a full circle. Turning promises to move samples exactly, and the tests should prove it.

ExpectTurnedPage promises in its comment that every stored sample is where the turn puts it. The code does less: right after the colour comparison it returns when before.rows or after.rows is empty. ReadPages fills rows only for pages in strips whose samples lie together, so a page in tiles or in separate planes leaves through that return. Nothing in the test output tells that the check did not run.

For such a page the remaining evidence is the rgba comparison. That picture comes from libtiff's RGBA interface, which multiplies alpha into the colours, so it is not the stored data. The last page of MixedPages is the one that matters here: its fourth sample is 255 - x, so nearly every column has an alpha below 255.

A concrete pixel shows the loss. At x = 36, y = 2 the first sample is (36 * 1 + 2 * 5) & 0xFF, which is 46, and the alpha is 219. Multiplied in, 46 * 219 / 255 is about 39.5 and rounds to 40. If a turn stored 47 instead, 47 * 219 / 255 is about 40.4 and also rounds to 40. The colour comparison cannot tell the two apart, and under the present lines the sample comparison is never reached for that page. With the samples read, 47 against 46 counts as one wrong sample and the check fails.

The need is therefore a reader that delivers samples whatever the layout. Widening ReadPages in the shared support header would be the obvious home, but other tests probably include that header too, and this gap belongs to the turn checks. I keep the reader in this file's anonymous namespace and build it on ReadPages, so that the tags and colours still come from the one place.

StoredPage holds the Page as ReadPages gives it, the extra sample kinds, and a list of planes. Each plane is itself a Page whose samples field says how many values a pixel has in that plane. That way Page::Sample keeps doing the unpacking of 1, 4, 8 and 16 bits, and I do not write a second version of the bit arithmetic that could disagree with the first. A page with whole pixels together has one plane and is asked for sample s; a page with separate planes is asked for sample 0 of plane s.

ReadPlane handles strips and tiles. Strips are read by TIFFReadScanline, with the plane number as the last argument. For tiles I append each tile's part of a row to that row. This works for depths below 8 bits as well, because a TIFF tile's width is a multiple of 16, so each tile row fills whole bytes and the next tile begins on a byte boundary. With tiles 16 wide and one 8-bit sample, column 36 is column 4 of the third tile and lands at byte 36 of the joined row. The padding past the page's right edge stays at the end of the row, where nobody asks for it, and rows below the page's last one are not copied.

I do not want to require that a turned page has the same layout of tiles or strips as before. Nothing in these checks states that a turn keeps it. Because the reader looks at each file's own layout, the comparison holds either way, and the check stays about values.

Failing to read must not become a new silent skip. If libtiff cannot go to a directory or read a row or tile, ReadStoredPages reports a failure with the file and the page number, and clears the planes so that no half-read plane is indexed. YCbCr pages are the one deliberate exception: their pixels share chroma, so there is no sample per pixel in this sense, and they get no planes. The early return in ExpectTurnedPage then covers only these two cases, after it has asserted that both sides have the same number of planes.

The extra sample kinds deserve a direct comparison as well. Whether the fourth sample is unassociated or associated alpha changes what every reader makes of the colours. The rgba comparison already depends on it indirectly, so stating it separately asks nothing new of the program, but a mismatch then names its cause.

Two existing expectations also become assertions: the number of samples and the page's sides. The sample loop runs over after's sides and indexes before's rows with the mapped position. If the sides were wrong, an EXPECT would note it and the loop could then read outside before's rows. Stopping there gives a clean failure rather than undefined behaviour.

The second gap is turns that follow one another. A turn that starts from a file written by an earlier turn meets whatever layout that turn chose. Four quarter turns on the mixed file, each from a fresh CPicture, cover this, with the page held against the very first file after every step. RotateAndSave takes 90 degrees each time, which is an ordinary call for it.

That needs the checks to understand angle 0, which they do not today. quarter is angle != 180, so for 0 a page of 40 by 30 would be expected as 30 by 40, and the sample mapping would fall through to the last branch, the one for 270. With quarter as angle % 180 != 0 and a first branch that maps x to x and y to y, the same page is expected as 40 by 30 with its samples in place. For 90, 180 and 270 both forms give the same answers: at 90 on a page 29 rows high, the pixel at (36, 2) is still looked for at (26, 36).

A new reader that judges other code should be pinned itself. If it read the same wrong thing from both files, a comparison of before and after might still agree. So one test writes the mixed pages and compares every sample read with the value the page's own sample function gives, along with the extra sample kinds and the number of planes. All the codings in that file are lossless and the values fit their depths, so exact equality is the right expectation.

What changes elsewhere is small. ExpectTurnedFile takes the fuller records and reads the turned file the same way, and the two tests that call it read their starting state through ReadStoredPages. Their other assertions stay, including the one that there are at least three pages and the byte comparison after undo. The extra cost is a second pass over each file; the rows stay packed as libtiff delivers them, so the large fax pages do not grow to a word for each pixel in memory.

@@ -11,6 +11,9 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+#include <tiffio.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -57,6 +60,93 @@
     return pages;
 }
 
+// A page with all it stores: beside what ReadPages tells, the kinds of its
+// extra samples and the rows of its planes, from strips or tiles. A YCbCr
+// page, whose pixels share their chroma, has no planes here.
+struct StoredPage
+{
+    Page page;
+    std::vector<std::uint16_t> extraSamples;
+    std::vector<Page> planes; // one of whole pixels, or one for each sample
+
+    std::uint32_t Sample(int x, int y, int s) const
+    {
+        return planes.size() == 1 ? planes[0].Sample(x, y, s)
+                                  : planes[std::size_t(s)].Sample(x, y, 0);
+    }
+};
+
+// Reads the rows of plane p of libtiff's current directory; false when
+// libtiff cannot read one.
+bool ReadPlane(TIFF* tif, int p, Page& plane)
+{
+    plane.rows.clear();
+    if (!TIFFIsTiled(tif)) {
+        QByteArray row(TIFFScanlineSize(tif), '\0');
+        for (int y = 0; y < plane.height; ++y) {
+            if (TIFFReadScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(p)) < 0)
+                return false;
+            plane.rows.push_back(row);
+        }
+        return true;
+    }
+    std::uint32_t wide = 0, high = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &wide) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &high))
+        return false;
+    const qsizetype rowSize = TIFFTileRowSize(tif);
+    QByteArray tile(TIFFTileSize(tif), '\0');
+    plane.rows.resize(std::size_t(plane.height));
+    for (int y0 = 0; y0 < plane.height; y0 += int(high))
+        for (int x0 = 0; x0 < plane.width; x0 += int(wide)) {
+            if (TIFFReadTile(tif, tile.data(), std::uint32_t(x0), std::uint32_t(y0), 0,
+                             std::uint16_t(p)) < 0)
+                return false;
+            // A tile is a multiple of 16 pixels wide: its rows end on whole
+            // bytes, and the next tile's go on from there.
+            for (int y = y0; y < std::min(y0 + int(high), plane.height); ++y)
+                plane.rows[std::size_t(y)].append(tile.constData() + (y - y0) * rowSize, rowSize);
+        }
+    return true;
+}
+
+// Every page of the file with its stored samples; a page that cannot be read
+// fails the test and has no planes.
+std::vector<StoredPage> ReadStoredPages(const QString& path)
+{
+    const std::vector<Page> pages = tiff_files::ReadPages(path);
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif) {
+        ADD_FAILURE() << path.toStdString() << ": not opened";
+        return {};
+    }
+    std::vector<StoredPage> stored(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        StoredPage& out = stored[i];
+        out.page = pages[i];
+        bool ok = TIFFSetDirectory(tif, tdir_t(i)) != 0;
+        std::uint16_t count = 0;
+        std::uint16_t* kinds = nullptr;
+        if (ok && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds))
+            out.extraSamples.assign(kinds, kinds + count);
+        if (out.page.photometric != PHOTOMETRIC_YCBCR) {
+            const bool separate = out.page.planar == PLANARCONFIG_SEPARATE;
+            Page plane = out.page;
+            plane.samples = separate ? 1 : out.page.samples;
+            for (int p = 0; ok && p < (separate ? out.page.samples : 1); ++p) {
+                ok = ReadPlane(tif, p, plane);
+                out.planes.push_back(plane);
+            }
+        }
+        if (!ok) {
+            out.planes.clear();
+            ADD_FAILURE() << path.toStdString() << ": samples of page " << i + 1;
+        }
+    }
+    TIFFClose(tif);
+    return stored;
+}
+
 // The picture of a page turned clockwise, as QImage turns it.
 QImage Turned(const QImage& image, int angle)
 {
@@ -65,45 +155,53 @@
 
 // One page after a turn: its coding as it was, its sides and resolutions
 // changed about, every colour and every stored sample where the turn puts it.
-void ExpectTurnedPage(const Page& before, const Page& after, int angle, const std::string& what)
-{
-    const bool quarter = angle != 180;
+// An angle of 0 is a full circle: everything where it was.
+void ExpectTurnedPage(const StoredPage& storedBefore, const StoredPage& storedAfter, int angle,
+                      const std::string& what)
+{
+    const Page& before = storedBefore.page;
+    const Page& after = storedAfter.page;
+    const bool quarter = angle % 180 != 0;
     EXPECT_EQ(after.compression, before.compression) << what;
     EXPECT_EQ(after.bits, before.bits) << what;
-    EXPECT_EQ(after.samples, before.samples) << what;
+    ASSERT_EQ(after.samples, before.samples) << what;
     EXPECT_EQ(after.photometric, before.photometric) << what;
     EXPECT_EQ(after.planar, before.planar) << what;
     EXPECT_EQ(after.fillOrder, before.fillOrder) << what;
     EXPECT_EQ(after.predictor, before.predictor) << what;
     EXPECT_EQ(after.colormap, before.colormap) << what;
-    EXPECT_EQ(QSize(after.width, after.height),
+    EXPECT_EQ(storedAfter.extraSamples, storedBefore.extraSamples) << what;
+    ASSERT_EQ(QSize(after.width, after.height),
               quarter ? QSize(before.height, before.width) : QSize(before.width, before.height))
         << what;
     EXPECT_EQ(after.xResolution, quarter ? before.yResolution : before.xResolution) << what;
     EXPECT_EQ(after.yResolution, quarter ? before.xResolution : before.yResolution) << what;
     ASSERT_FALSE(before.rgba.isNull()) << what;
     EXPECT_TRUE(after.rgba == Turned(before.rgba, angle)) << what << ": colours";
-    if (before.rows.empty() || after.rows.empty())
-        return;
+    ASSERT_EQ(storedAfter.planes.size(), storedBefore.planes.size()) << what;
+    if (storedBefore.planes.empty())
+        return; // YCbCr, or a failure that ReadStoredPages has reported
     int wrong = 0;
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) {
-            const int sx = angle == 90    ? y
+            const int sx = angle == 0     ? x
+                           : angle == 90  ? y
                            : angle == 180 ? before.width - 1 - x
                                           : before.width - 1 - y;
-            const int sy = angle == 90    ? before.height - 1 - x
+            const int sy = angle == 0     ? y
+                           : angle == 90  ? before.height - 1 - x
                            : angle == 180 ? before.height - 1 - y
                                           : x;
             for (int s = 0; s < after.samples; ++s)
-                wrong += after.Sample(x, y, s) != before.Sample(sx, sy, s);
+                wrong += storedAfter.Sample(x, y, s) != storedBefore.Sample(sx, sy, s);
         }
     EXPECT_EQ(wrong, 0) << what << ": stored samples";
 }
 
-void ExpectTurnedFile(const std::vector<Page>& before, const QString& path, int angle,
+void ExpectTurnedFile(const std::vector<StoredPage>& before, const QString& path, int angle,
                       const std::string& what)
 {
-    const std::vector<Page> after = tiff_files::ReadPages(path);
+    const std::vector<StoredPage> after = ReadStoredPages(path);
     ASSERT_EQ(after.size(), before.size()) << what << ": pages";
     for (std::size_t i = 0; i < before.size(); ++i)
         ExpectTurnedPage(before[i], after[i], angle, what + ", page " + std::to_string(i + 1));
@@ -152,11 +250,46 @@
             const QString path = QByteArray(name) == "mixed.tif"
                                      ? MixedFile(dir)
                                      : dir.Copy(DataPath(QString::fromLatin1(name)));
-            const std::vector<Page> before = tiff_files::ReadPages(path);
+            const std::vector<StoredPage> before = ReadStoredPages(path);
             ASSERT_GE(before.size(), 3u) << what;
             ASSERT_EQ(road.turn(path, road.angle), StatusOk) << what;
             ExpectTurnedFile(before, path, road.angle, what);
         }
+    }
+}
+
+TEST(PictureTiffPages, EverySampleWrittenIsReadBackFromStripsTilesAndPlanes)
+{
+    // The reader the turns are judged by: each value where it was written.
+    TempDir dir;
+    const std::vector<PageSpec> specs = MixedPages();
+    const std::vector<StoredPage> stored = ReadStoredPages(MixedFile(dir));
+    ASSERT_EQ(stored.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const PageSpec& spec = specs[i];
+        const std::string page = "page " + std::to_string(i + 1);
+        const int planes = spec.planar == PLANARCONFIG_SEPARATE ? spec.samples : 1;
+        EXPECT_EQ(stored[i].extraSamples, spec.extraSamples) << page;
+        ASSERT_EQ(stored[i].planes.size(), std::size_t(planes)) << page;
+        int wrong = 0;
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                for (int s = 0; s < spec.samples; ++s)
+                    wrong += stored[i].Sample(x, y, s) != spec.sample(x, y, s);
+        EXPECT_EQ(wrong, 0) << page;
+    }
+}
+
+TEST(PictureTiffPages, FourQuarterTurnsBringEverySampleBack)
+{
+    // Each turn starts from the file that the one before it wrote.
+    TempDir dir;
+    const QString path = MixedFile(dir);
+    const std::vector<StoredPage> before = ReadStoredPages(path);
+    ASSERT_EQ(before.size(), MixedPages().size());
+    for (int angle = 90; angle <= 360; angle += 90) {
+        ASSERT_EQ(CPicture(path).RotateAndSave(90), StatusOk) << angle;
+        ExpectTurnedFile(before, path, angle % 360, "turned on to " + std::to_string(angle));
     }
 }
 
@@ -169,7 +302,7 @@
     const QString path = dir.File(QStringLiteral("upright.tif"));
     ASSERT_TRUE(tiff_files::WritePages(path, pages));
     const QByteArray original = ReadFile(path);
-    const std::vector<Page> before = tiff_files::ReadPages(path);
+    const std::vector<StoredPage> before = ReadStoredPages(path);
     CUndoManager undo(temp.Path());
     ASSERT_EQ(undo.Push(path), CUndoManager::kCopied);
 
